The JSON tests pin the exact text of only some of the names the screens receive. Errors such as a password-protected file, a damaged file or missing sound have no expected text, and neither do the audio file type or targets such as PNG and FLAC. If one of those names changed by accident, the tests would still pass and the screens would stop recognising it.

Please pin each conversion error, both inside reports and analysis replies and as a standalone object, plus each file type and conversion target. An error kind or target added later without its expected text should make the tests fail.

This file exists to hold the exact text of the JSON writer, because the screens read that text and depend on its names. An error tag, a file type or a target name is part of a contract: rename one and the receiving side sees a word it does not know. A test that compares whole strings is the right guard, but it protects only the names that appear in some expected string.

The gap is in the sets of names. `ErroConversao` holds one of fourteen variants, and the present expectations mention only some of them. The standalone error table, for instance, ends with `NadaEscolhido` and `SemFfmpeg`, the simple kind that writes only a tag. `Protegido`, `Danificado`, `SemAudio`, `GrandeDemais` and several others have no expected text anywhere. The same is true of `TipoArquivo::audio` and of most values of `FormatoAlvo`.

Take `GrandeDemais{"/a", "too many rows"}` as an example. Today no expectation covers it, so if its tag were misspelt or its `motivo` member renamed, the suite would stay green. With the new table, the record form must be `{"erro":"grande_demais","caminho":"/a","motivo":"too many rows"}` and the standalone form must be `{"caminho":"/a","erro":"grande_demais","motivo":"too many rows"}`. Either mistake then fails with the expected text in the message.

Those two forms are the reason for one shared table instead of two separate ones. Inside a report or an analysis item the tag comes first and the fields follow in declaration order. The standalone object sorts its keys by bytes, so `caminho` and `de` come before `erro`, while `mensagem`, `motivo` and `para` come after it. With both texts on the same row, the difference is easy to see and a new error has to be described only once.

I could build the expected text from `tag()` and `campos()`, which `ErroConversao` offers publicly. That would be shorter, but the writer probably uses the same two functions, so a wrong tag would appear on both sides of the comparison and the check would pass. Literal strings are longer, but they are the only form that notices a renamed tag, and they match how the rest of these tests state their expectations.

A table alone goes stale when somebody adds a variant. I therefore compare its size with `std::variant_size_v<ErroConversao::Variante>` and require row `i` to hold the alternative with index `i`. The size check catches a missing row, and the index check catches a duplicated row that hides an absent one. The first is an `ASSERT_EQ`, since comparing positions makes little sense once the lengths disagree. This fixes the row order to the variant's declaration order, which is also the easiest order for a reader to compare.

The table lives in a function, `casos_de_erro`, that returns a vector. `ErroConversao` owns strings, so it cannot be a simple `constexpr` array like a table of numbers, and a namespace-scope object would need dynamic initialisation before the tests start. Building fourteen small rows for each test that wants them costs nothing that matters here, and each test keeps its own data.

For reports, each error goes into a report with one item, with origin `/a`, one byte before conversion, no outputs and `cancelado` left at its default. The whole report is compared, not just a fragment, so the error object must also sit in the right place in the item. The `Cancelado` row is useful here too: an item that carries that error must leave the report's own flag `false`, because the flag is a separate member of `Relatorio`.

An analysis item has its own optional error, written after a null `arquivo`. It is a second path to the record form, and a writer could get it right for reports and wrong here. I run the same rows through `escrever_analise`, passing a one-element array, which converts to the `std::span<const ItemAnalise>` that the function takes. The outer `caminho` is `a` while the path inside the error is `/a`, so mixing up the two would be visible.

File types need only a small table of four rows, `imagem`, `audio`, `video` and `planilha`. Every other member of the record keeps its default, which makes the expected text the same around the one changing word: empty path and format, zero bytes, nulls for the absent values, `tem_audio` false and two empty arrays. There is no list of all `TipoArquivo` values to compare against, so unlike the error table this one cannot detect a fifth type by itself.

Targets do have such a list. `TODOS_ALVOS` contains all thirteen values in the order of their fixed codes, so I assign it to `alvos` and compare the whole array at once. The result must run from `"jpg"` to `"csv"`, and a target added to that list later makes the written array longer than the expected one. The TIFF entry deserves a comment: it is written as `tiff`, while `extensao` gives `tif` for result files, so someone could easily replace one spelling with the other by mistake.

Some of the expected names are inferred from a pattern. The known tags are the variant names in lower case with underscores, and the known type and target names match their enumerators, so I expect `formato_desconhecido`, `sem_video`, `webp` and the rest to follow suit. Running the suite still has to confirm this. If a row failed, the text actually sent to the screens would be the reference and the row would need correcting, not the writer.

The existing rows in the standalone table stay as they are. They include inputs that the shared table does not repeat, and the new loop simply runs after the present one, streaming the expected text so that a failing row identifies itself. The description at the top says that each table pairs an input with its expected output, which is no longer precise for a table with two outputs per row, so it needs a sentence about the shared one.

The remaining support is small. `<variant>` is needed for `std::variant_size_v`, and `<cstddef>` for the `std::size_t` index. I also include `<optional>` directly, since these tests use `std::nullopt`. Nothing outside the tests is affected: the writer's output is only observed, and what becomes stricter is which accidental changes to it can go unnoticed.

@@ -3,14 +3,18 @@
  * floats, string quoting with control escapes and replacement of invalid UTF-8, and the objects
  * written for progress, reports, analysis results and conversion errors. Each table pairs an input
  * with its expected output, and the loop streams the expected text into the failure message so a
- * failing row names itself. Each record has a fixed member order. Non-finite numbers and absent
- * optionals are written as null.
+ * failing row names itself. The table of errors is shared by several tests and pairs each error
+ * with two outputs, one for each form in which it is written. Each record has a fixed member
+ * order. Non-finite numbers and absent optionals are written as null.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "nucleo/json_escrita.hpp"
@@ -25,11 +29,72 @@
 using conversao::ResultadoAnalise;
 using conversao::ResultadoArquivo;
 using conversao::TipoArquivo;
+using conversao::TODOS_ALVOS;
 namespace erros = conversao::erros;
 
 // Lets the analysis case show that an infinite duration is written as null rather than as a
 // number.
 constexpr double INFINITO = std::numeric_limits<double>::infinity();
+
+// One error with its two texts: inside a report or an analysis item the tag comes first and the
+// fields follow in declaration order; the standalone object sorts all its keys by bytes.
+struct CasoErro {
+    ErroConversao erro;
+    const char* com_tag_primeiro;
+    const char* em_ordem_de_bytes;
+};
+
+// One row for each alternative of the error variant, in the variant's own order. The texts are
+// literals rather than built from tag() and campos(), so that a renamed tag or field fails.
+std::vector<CasoErro> casos_de_erro() {
+    return {
+        {erros::NaoExiste{"/a"},
+         R"({"erro":"nao_existe","caminho":"/a"})",
+         R"({"caminho":"/a","erro":"nao_existe"})"},
+        {erros::Leitura{"/a", "read failed"},
+         R"({"erro":"leitura","caminho":"/a","mensagem":"read failed"})",
+         R"({"caminho":"/a","erro":"leitura","mensagem":"read failed"})"},
+        {erros::Gravacao{"/a", "disk full"},
+         R"({"erro":"gravacao","caminho":"/a","mensagem":"disk full"})",
+         R"({"caminho":"/a","erro":"gravacao","mensagem":"disk full"})"},
+        {erros::FormatoDesconhecido{"/a"},
+         R"({"erro":"formato_desconhecido","caminho":"/a"})",
+         R"({"caminho":"/a","erro":"formato_desconhecido"})"},
+        {erros::NaoConverte{"/a", "PNG", "MP3"},
+         R"({"erro":"nao_converte","caminho":"/a","de":"PNG","para":"MP3"})",
+         R"({"caminho":"/a","de":"PNG","erro":"nao_converte","para":"MP3"})"},
+        {erros::Danificado{"/a", "bad header"},
+         R"({"erro":"danificado","caminho":"/a","mensagem":"bad header"})",
+         R"({"caminho":"/a","erro":"danificado","mensagem":"bad header"})"},
+        {erros::Protegido{"/a"},
+         R"({"erro":"protegido","caminho":"/a"})",
+         R"({"caminho":"/a","erro":"protegido"})"},
+        {erros::SemFfmpeg{}, R"({"erro":"sem_ffmpeg"})", R"({"erro":"sem_ffmpeg"})"},
+        {erros::SemAudio{"/a"},
+         R"({"erro":"sem_audio","caminho":"/a"})",
+         R"({"caminho":"/a","erro":"sem_audio"})"},
+        {erros::SemVideo{"/a"},
+         R"({"erro":"sem_video","caminho":"/a"})",
+         R"({"caminho":"/a","erro":"sem_video"})"},
+        {erros::Conferencia{"/a", "size differs"},
+         R"({"erro":"conferencia","caminho":"/a","motivo":"size differs"})",
+         R"({"caminho":"/a","erro":"conferencia","motivo":"size differs"})"},
+        {erros::GrandeDemais{"/a", "too many rows"},
+         R"({"erro":"grande_demais","caminho":"/a","motivo":"too many rows"})",
+         R"({"caminho":"/a","erro":"grande_demais","motivo":"too many rows"})"},
+        {erros::Cancelado{}, R"({"erro":"cancelado"})", R"({"erro":"cancelado"})"},
+        {erros::NadaEscolhido{}, R"({"erro":"nada_escolhido"})", R"({"erro":"nada_escolhido"})"},
+    };
+}
+
+// A new error kind fails here until the table above has its row.
+TEST(JsonEscrita, TabelaDeErrosTemCadaVariante) {
+    const auto casos = casos_de_erro();
+    ASSERT_EQ(casos.size(), std::variant_size_v<ErroConversao::Variante>);
+    for (std::size_t i = 0; i < casos.size(); ++i) {
+        EXPECT_EQ(casos[i].erro.variante().index(), i) << casos[i].com_tag_primeiro;
+    }
+}
 
 // Integral doubles keep a trailing ".0" through 1234567890123456 (16 digits) and switch to
 // exponent form at 1e16. Small values stay positional down to 0.00001 and switch at 1e-6.
@@ -152,6 +217,18 @@
               R"("cancelado":true})");
 }
 
+// The report-level flag stays false even in the row whose item carries the cancelado error.
+TEST(JsonEscrita, RelatorioComCadaErro) {
+    for (const auto& caso : casos_de_erro()) {
+        Relatorio relatorio;
+        relatorio.itens.push_back(ResultadoArquivo{"/a", 1, {}, caso.erro});
+        EXPECT_EQ(escrever_relatorio(relatorio),
+                  std::string(R"({"itens":[{"origem":"/a","bytes_antes":1,"saidas":[],"erro":)") +
+                      caso.com_tag_primeiro + R"(}],"cancelado":false})")
+            << caso.com_tag_primeiro;
+    }
+}
+
 // An empty list writes a bare empty array, with no wrapper object.
 TEST(JsonEscrita, AnaliseComTodosOsMembrosENull) {
     EXPECT_EQ(escrever_analise({}), "[]");
@@ -208,6 +285,51 @@
               R"({"caminho":"nada","arquivo":null,"erro":{"erro":"nao_existe","caminho":"/f/nada"}}])");
 }
 
+// An analysis item writes its error in the same form as a report does.
+TEST(JsonEscrita, AnaliseComCadaErro) {
+    for (const auto& caso : casos_de_erro()) {
+        const ItemAnalise itens[] = {{"a", std::nullopt, caso.erro}};
+        EXPECT_EQ(escrever_analise(itens),
+                  std::string(R"([{"caminho":"a","arquivo":null,"erro":)") + caso.com_tag_primeiro + "}]")
+            << caso.com_tag_primeiro;
+    }
+}
+
+TEST(JsonEscrita, AnaliseComCadaTipo) {
+    const struct {
+        TipoArquivo tipo;
+        const char* nome;
+    } casos[] = {
+        {TipoArquivo::imagem, "imagem"},
+        {TipoArquivo::audio, "audio"},
+        {TipoArquivo::video, "video"},
+        {TipoArquivo::planilha, "planilha"},
+    };
+    for (const auto& caso : casos) {
+        ResultadoAnalise arquivo;
+        arquivo.tipo = caso.tipo;
+        const ItemAnalise itens[] = {{"a", arquivo, std::nullopt}};
+        EXPECT_EQ(escrever_analise(itens),
+                  std::string(R"([{"caminho":"a","arquivo":{"caminho":"","bytes":0,"tipo":")") + caso.nome +
+                      R"(","formato":"","largura":null,"altura":null,"duracao":null,"tem_audio":false,)"
+                      R"("codec":null,"abas":[],"alvos":[]},"erro":null}])")
+            << caso.nome;
+    }
+}
+
+// The targets in the order of their codes. TIFF is written "tiff", not "tif" as in the extension
+// of its results.
+TEST(JsonEscrita, AnaliseComCadaAlvo) {
+    ResultadoAnalise arquivo;
+    arquivo.alvos.assign(TODOS_ALVOS.begin(), TODOS_ALVOS.end());
+    const ItemAnalise itens[] = {{"a", arquivo, std::nullopt}};
+    EXPECT_EQ(escrever_analise(itens),
+              R"([{"caminho":"a","arquivo":{"caminho":"","bytes":0,"tipo":"imagem",)"
+              R"("formato":"","largura":null,"altura":null,"duracao":null,"tem_audio":false,)"
+              R"("codec":null,"abas":[],"alvos":["jpg","png","webp","tiff","bmp","ico",)"
+              R"("mp3","m4a","wav","flac","mp4","xlsx","csv"]},"erro":null}])");
+}
+
 // The standalone error object sorts its keys by bytes, so the "erro" tag lands between fields
 // (caminho, de, erro, para). An empty path is still written as "". Errors without fields write
 // only the tag.
@@ -223,6 +345,11 @@
         {erros::SemFfmpeg{}, R"({"erro":"sem_ffmpeg"})"},
     };
     for (const auto& caso : casos) EXPECT_EQ(erro_em_objeto(caso.erro), caso.json);
+
+    // The shared table then covers each error kind in this form.
+    for (const auto& caso : casos_de_erro()) {
+        EXPECT_EQ(erro_em_objeto(caso.erro), caso.em_ordem_de_bytes) << caso.em_ordem_de_bytes;
+    }
 }
 
 }  // namespace
